A ConfigItem can carry a description, but the combo box drops it, so users see just a short label when choosing between options. Show an option's description, localised, as a tooltip on its entry in the open list. Options without one show no entry tooltip, even after the list is refilled.

set_items takes two things from each ConfigItem. ui_text() becomes the entry's text, and value() is stored under the default role of setItemData and addItem, which is Qt::UserRole. ConfigItem also has desc(), but neither the loop that rewrites existing entries nor the loop that appends new ones reads it. An option whose label is too short to explain it therefore gives the user no further help, even when its author wrote a description.

Qt item views already show whatever an entry holds under Qt::ToolTipRole when the pointer rests on it, so storing the description there is enough, and no event handling is needed. The kit's list uses its own delegate, which probably keeps Qt's standard tooltip handling, but that should be checked in the running dialog. Setting a tooltip on the combo box itself would be wrong, because the kit already uses that one for the full current text. Appending the description to the label would widen the list and change the text of the closed box. The description goes through the free function ui_text, so it is localised when the list is filled, as the label is.

Reused entries need care. Suppose entry 0 holds "A" with the description "slow but safe" and set_items then receives a single option "B" without a description. Writing the tooltip only when there is a description would leave "slow but safe" on "B". I therefore write the role in both cases and use an invalid QVariant when the description is empty, which clears the old text. In the append loop, the entry that addItem creates has index i, because the surplus entries are gone by then and the loop starts at reused.

For ConfigItem("A", "a", "slow but safe"), itemData(0, Qt::ToolTipRole) is invalid today; afterwards it holds the localised description, while itemData(0) still holds "a". A test should pin down both results, on an appended entry and on a reused one, as well as the cleared tooltip when "B" replaces "A". The role is written while the QSignalBlocker is active, so filling the list still emits no combo box signals.

@@ -12,6 +12,17 @@
 #include "korvane_qt/widgets/ui_text.h"
 
 namespace korvane_qt {
+
+namespace {
+
+// The localised description of an option, shown as the tooltip of its entry in the open list;
+// an invalid QVariant (no tooltip) when the option has none.
+QVariant entry_tooltip(const ConfigItem& item) {
+    const QString desc = ui_text(item.desc());
+    return desc.isEmpty() ? QVariant() : QVariant(desc);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : kit::ComboBox(parent), AdapterInitMixin(this) {
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::on_current_index_changed);
@@ -43,8 +54,11 @@
     const int new_count = static_cast<int>(items.size());
     const int reused = std::min(count(), new_count);
     for (int i = 0; i < reused; ++i) {
-        setItemText(i, qs(items[static_cast<std::size_t>(i)].ui_text()));
-        setItemData(i, QVariant::fromValue(items[static_cast<std::size_t>(i)].value()));
+        const ConfigItem& item = items[static_cast<std::size_t>(i)];
+        setItemText(i, qs(item.ui_text()));
+        setItemData(i, QVariant::fromValue(item.value()));
+        // Written even without a description, so that the previous option's tooltip does not stay.
+        setItemData(i, entry_tooltip(item), Qt::ToolTipRole);
     }
     while (count() > new_count) {
         removeItem(count() - 1);
@@ -52,6 +66,7 @@
     for (int i = reused; i < new_count; ++i) {
         const ConfigItem& item = items[static_cast<std::size_t>(i)];
         addItem(qs(item.ui_text()), QVariant::fromValue(item.value()));
+        setItemData(i, entry_tooltip(item), Qt::ToolTipRole);
     }
     int selected = -1;
     for (int i = 0; i < count(); ++i) {
